NoDanglingReference promises that every node named by a topology or an orientation exists, but it only walks elements and load panels. A member whose topology or orientation node names a missing node passes, so a tool can break members without a test noticing. Please make the check cover members too, with failure lines in the same form and after the existing ones.

AttachmentsFollowTopology has a related weakness: its failure lines do not say when the numbers are members rather than elements. Mark the member lines. Lines about elements and load panels keep their text and order.

NoDanglingReference has a lambda, check, that receives a table name, a number, a field name and a node. It runs over model.Elem() for topology and orientation node, then over model.LoadPanels() for topology. Nothing in it touches model.Member(). The header promises more: every node that a topology or an orientation names must exist. A member has both a topology and an orientation node, so the check returns success on models that break its own contract.

Take a model with nodes 1 and 2 and a member 4 whose topology is 1 2 9 and whose orientation node is 12. Neither node 9 nor node 12 exists. With the present lines no loop ever looks at member 4, so lines stays empty and the assertion succeeds. With the new lines the failure holds "Member 4: topology names node 9" and then "Member 4: orientationNode names node 12". If node 9 exists and the orientation node is 0, member 4 gives no line, just as an element in that state gives none.

The file already knows how to read a member's topology, but only in AttachmentsFollowTopology. There the loop takes positive items as node numbers and skips the rest. This matters, because a member's topology also holds words, which are not nodes. If I hand every item to the dangling check, it skips only 0 and probably reports any negative word as a missing node. So the rule about positive items has to hold in both checks.

The smallest solution is a third loop in NoDanglingReference that copies the member loop from the other function. I decide against it. The two functions would then hold separate lists of what names a node and separate copies of the positive-item rule, and the missing member loop shows how such lists drift apart. Instead I want one walk, ForEachNamedNode, which visits each place where an entity names a node, and both checks ask it.

Another way is to find node references through the field descriptions of the records, since topology and orientationNode are declared there as references to nodes. That would reach more tables, but it would also widen the check beyond topology and orientation, which is all the header speaks of. It would also have to deal with the words in a member's topology. A plain walk over three tables is easier to read and keeps the scope where the contract puts it.

Each visit carries a NodeNamer with the table name, the number and the kind under which nodes list the entity, then the field, then the node. Load panels get the kind SelElement, because they share that kind with elements, and the attachment check already compares the two together. The field is a small enum rather than a string, since the attachment check has to tell topology from orientation and should not compare text for that. FieldName turns it back into the words that the failure prints today.

That distinction is essential. Only topology attaches an entity to a node. If an element with topology 1 2 and orientation node 5 counted as attached to node 5, AttachmentsFollowTopology would expect the element there and would fail on a sound model. AttachedByTopology therefore takes only visits whose field is NodeField::Topology, and the orientation visits serve the dangling check alone.

I keep the treatment of elements and load panels exactly as it is. Their topology entries go to the visitor unfiltered, including 0. The dangling check still skips 0 and still reports any other number that NodeExist denies. In the attachment check a 0 ends up as a key in the map, as it does now, and that does no harm because the comparison looks up only the nodes that the model has. Only the member branch filters, and it does so before it calls the visitor.

Order matters, because a test compares the message of NoDanglingReference as a whole string. The walk visits elements first, with topology before orientation, then load panels, then members. The lines that exist today therefore keep their text and their relative order, and member lines come after them. A missing node that stands at two places of a topology gives two lines for an element today. I leave that alone and let members follow the same rule.

The second weakness is in CompareAttached. It runs once for elements and once for members, but its line reads only "node", the number, what is attached and what should be. Suppose node 7 is named by element 2 and by member 2, and neither is attached. The present code then prints "node 7 has, not 2" twice, and the reader cannot tell which table either line is about. The new code prints that line once as it is and once as "node 7 has, not 2 (members)".

I put the mark at the end and only on member lines. A word right after "has" would read badly when nothing is attached, because the list is empty there. Marking elements as well would be more symmetrical, but it would change the commoner text for no gain, since an unmarked line then always means elements or load panels. The condition that decides whether a line appears is untouched, including the comparison with NumEntAttached.

With the walk in place, CompareAttached can build its own expectation from the kind it is given, so AttachmentsFollowTopology shrinks to two calls. The price is that the three tables are walked once for each kind instead of once overall, which I accept in a test helper for the simpler signature. The map is then local to CompareAttached, so the remark about a copy that protects the caller's map no longer applies, and the comment has to say what operator[] does there now. The opening comment of the file also needs to describe both topology checks.

The stricter check can make a caller fail that passes today, if its model has a member that names a missing node. Tests for quadratic elements and a property test on references both call NoDanglingReference. Where such a model holds members with missing nodes, the failure is what the header promises, but it still has to be checked that no test builds such a member on purpose and expects success. The same goes for any test that compares the text of a member line from the attachment check.

A test should pin down a member with a missing topology node, one with a missing orientation node, and one whose topology contains words while all its nodes exist, which must succeed. It should also hold a model with a broken element, a broken load panel and a broken member, to fix the order of the lines. For attachments, one node where an element and a member are both out of step shows that the two lines differ. An element whose orientation node is not in its topology must still pass the attachment check.

@@ -3,7 +3,9 @@
  * covers single records and reports their changed fields. ForEachTable covers numbered tables and
  * reports records that came, went or changed. IsUnchanged turns these lines into a failure and
  * also checks operator==, so an inequality the registry does not reach still fails. The topology
- * checks rebuild what each node should reference and compare it with what the model stores.
+ * checks share one walk over the nodes that elements, load panels and members name. One reports
+ * the named nodes that do not exist, the other rebuilds what should be attached to each node and
+ * compares it with what the model stores.
  */
 #include "tests/support/matchers.h"
 
@@ -62,6 +64,47 @@
   return text.str();
 }
 
+// The field by which an entity names a node. Only topology attaches the entity to the node.
+enum class NodeField { Topology, Orientation };
+
+// The name of the field in the records, as failures print it.
+char const* FieldName(NodeField field) {
+  return field == NodeField::Topology ? "topology" : "orientationNode";
+}
+
+// An entity that names nodes.
+struct NodeNamer {
+  char const* table;  // stem of its table in the registry
+  int n;
+  SelType kind;  // the kind under which nodes list it
+};
+
+// Calls visit(namer, field, node) for each place where an entity names a node: first elements, then
+// load panels, then members. Places of elements and panels that hold 0 are visited too, and so is
+// an orientation node of 0.
+template <class Visit>
+void ForEachNamedNode(CZelData const& model, Visit const& visit) {
+  for (auto const& [n, element] : model.Elem()) {
+    NodeNamer const namer{"Elem", static_cast<int>(n), SelElement};
+    for (int const node : element.Topology()) visit(namer, NodeField::Topology, node);
+    visit(namer, NodeField::Orientation, element.OrientationNode());
+  }
+  // Panels have the same kind as elements, because nodes list both among their SelElement
+  // attachments. They carry no orientation node.
+  for (auto const& [n, panel] : model.LoadPanels()) {
+    NodeNamer const namer{"LoadPanel", static_cast<int>(n), SelElement};
+    for (int const node : panel.Topology()) visit(namer, NodeField::Topology, node);
+  }
+  for (auto const& [n, member] : model.Member()) {
+    NodeNamer const namer{"Member", static_cast<int>(n), SelMember};
+    // Only positive items of a member's topology are taken as node numbers; other items are
+    // skipped.
+    for (int const item : member.Topo())
+      if (item > 0) visit(namer, NodeField::Topology, item);
+    visit(namer, NodeField::Orientation, member.OrientationNode());
+  }
+}
+
 }  // namespace
 
 Lines Differences(CZelData const& model, CZelData const& before) {
@@ -100,19 +143,12 @@
 
 ::testing::AssertionResult NoDanglingReference(CZelData const& model) {
   Lines lines;
-  auto const check = [&](char const* table, unsigned int n, char const* field, int node) {
+  ForEachNamedNode(model, [&](NodeNamer const& namer, NodeField field, int node) {
     // Node 0 names no node and is never dangling.
     if (node == 0 || model.NodeExist(node)) return;
-    lines.push_back(std::string(table) + " " + std::to_string(n) + ": " + field + " names node " +
-                    std::to_string(node));
-  };
-  for (auto const& [n, element] : model.Elem()) {
-    for (int const node : element.Topology()) check("Elem", n, "topology", node);
-    // Only elements carry an orientation node; load panels are checked by topology alone.
-    check("Elem", n, "orientationNode", element.OrientationNode());
-  }
-  for (auto const& [n, panel] : model.LoadPanels())
-    for (int const node : panel.Topology()) check("LoadPanel", n, "topology", node);
+    lines.push_back(std::string(namer.table) + " " + std::to_string(namer.n) + ": " +
+                    FieldName(field) + " names node " + std::to_string(node));
+  });
   return NoLines(lines, "references to nodes that do not exist");
 }
 
@@ -120,10 +156,23 @@
 
 using EntitiesOfNode = std::map<int, std::set<int>>;
 
-void CompareAttached(CZelData const& model, SelType kind, EntitiesOfNode expected, Lines& lines) {
+// The entities of a kind by the nodes that their topology names.
+EntitiesOfNode AttachedByTopology(CZelData const& model, SelType kind) {
+  EntitiesOfNode entities;
+  ForEachNamedNode(model, [&](NodeNamer const& namer, NodeField field, int node) {
+    // An orientation node is named by the entity, but the entity is not attached to it.
+    if (namer.kind == kind && field == NodeField::Topology) entities[node].insert(namer.n);
+  });
+  return entities;
+}
+
+void CompareAttached(CZelData const& model, SelType kind, Lines& lines) {
+  EntitiesOfNode expected = AttachedByTopology(model, kind);
+  // Elements and members have numbers of their own, so one node can give a line for each kind. An
+  // unmarked line is about elements and load panels.
+  std::string const mark = kind == SelMember ? " (members)" : "";
   for (auto const& [n, node] : model.Node()) {
-    // expected is a copy, so operator[] can add empty sets for nodes with nothing attached without
-    // touching the caller's map.
+    // operator[] adds an empty set for a node that no topology names.
     auto const& entities = expected[static_cast<int>(n)];
     std::vector<int> const should(entities.begin(), entities.end());
     auto const& attached = node.AttachedEnt(kind);
@@ -131,28 +180,17 @@
     // Both the attached list and the stored count are compared, so a count out of step with its
     // list also fails.
     if (is != should || node.NumEntAttached(kind) != static_cast<int>(should.size()))
-      lines.push_back("node " + std::to_string(n) + " has" + Text(is) + ", not" + Text(should));
+      lines.push_back("node " + std::to_string(n) + " has" + Text(is) + ", not" + Text(should) +
+                      mark);
   }
 }
 
 }  // namespace
 
 ::testing::AssertionResult AttachmentsFollowTopology(CZelData const& model) {
-  EntitiesOfNode elements;
-  EntitiesOfNode members;
-  for (auto const& [n, element] : model.Elem())
-    for (int const node : element.Topology()) elements[node].insert(static_cast<int>(n));
-  // Panels go into the same map as elements, because both are compared with the SelElement
-  // attachments.
-  for (auto const& [n, panel] : model.LoadPanels())
-    for (int const node : panel.Topology()) elements[node].insert(static_cast<int>(n));
-  // Only positive items of a member's topology are taken as node numbers; other items are skipped.
-  for (auto const& [n, member] : model.Member())
-    for (int const item : member.Topo())
-      if (item > 0) members[item].insert(static_cast<int>(n));
   Lines lines;
-  CompareAttached(model, SelElement, elements, lines);
-  CompareAttached(model, SelMember, members, lines);
+  CompareAttached(model, SelElement, lines);
+  CompareAttached(model, SelMember, lines);
   return NoLines(lines, "attachments that do not follow topology");
 }
 
